remote_sync_bench prints its targets only as text beside the figures: a reader has to compare each ratio and the source growth by eye, and the program exits 0 however badly a target is missed. Mark every figure that has a target as met or missed, and end with a summary that names the misses. Add a `--check` option that makes a missed target end the program with exit status 2, so a script can act on it. Without it, a missed target must not change the exit status. Refuse an unknown argument that begins with a dash. The run count keeps working as it does now.

The benchmark measures four comparisons, and some of its figures have a target. Today a target is only a string: the call for the unchanged sync passes "at most 2x" to `row`, the tar fallback passes "at most 1.2x", and the growth line has "under 1 MB" inside its format text. `row` prints that string after the ratio and does nothing else with it. Nothing in the program compares a measured value with its limit, and `main` ends with a plain `return 0`.

Take an unchanged sync with a median of 0.900 s against 0.400 s for plain rsync. The present line shows 2.25x followed by "at most 2x", and the program still exits 0. A person who reads the table carefully sees the miss, but a script that runs the benchmark sees success. That gap is worth closing, because the targets are already written down and lack only a judgement.

The limits therefore have to exist as numbers. I put them beside `kFiles` and `kBytes` as `kUnchangedMaxRatio`, `kTarMaxRatio` and `kGrowthLimitKib`. The printed target text is built from the same numbers, so the text and the judgement cannot drift apart. With `%g`, 2.0 prints as "2" and 1.2 prints as "1.2", so the wording of the two ratio targets stays as it is, with only the verdict added after it.

I considered changing `row` to take an optional limit. That would touch the rows that have no target as well, and those are pure information. Leaving `row` alone and putting a small `Targets` class on top of it keeps the change to the figures that are judged. The class prints a row through `row`, adds ", met" or ", missed" to the target text, and remembers the misses. The columns keep their widths, because the target is the last field on the line.

The comparisons follow the wording of the targets. "At most 2x" includes 2 itself, so a ratio is met when `ours / plain <= at_most`. "Under 1 MB" excludes the limit, so growth is met when it is strictly below 1024 KiB: 1023 KiB passes and 1024 KiB does not. I read the megabyte as 1024 KiB because `kBytes` already counts 50 MB as `50u << 20`. A folder that shrinks gives a negative growth, and that is met as well.

The growth figure is the total over all the unchanged syncs of the run, since it is `after_kib - before_kib` around the whole measurement. I keep that meaning and do not divide by `runs`. The line already says how many syncs the growth covers, and a larger run count makes the test stricter, which is the right direction for a folder that should hardly grow at all.

Rounding needs some care. The table shows ratios with two decimals, while the judgement uses the unrounded value. With 3.010 s against 2.500 s for the tar fallback, the ratio is 1.204, so the row shows 1.20x, "at most 1.2x" and "missed", which looks contradictory on its own. Judging the rounded value would quietly loosen the target, so I don't do that. Instead the summary repeats each miss with three decimals: "tar fallback: 1.204x, target at most 1.2x". A miss smaller than that can still look equal to its limit, but the verdict remains correct.

The summary goes to standard output after the table, whether or not `--check` is given. It either says how many targets were met or gives the number of misses and one line for each. The verdicts help someone at a terminal just as much as they help a script, so there is no reason to hide them behind the option. What the option changes is only the exit status.

The exit status is opt-in because these are wall times. The header itself says that a slow login shell on the host weighs on the ratios, so a miss on a busy or oddly configured machine does not always mean that the code got slower. Somebody who only wants the figures should not see the command fail for that. Somebody who wants a gate asks for one, and probably also passes a higher run count so that the medians are steadier.

For the status of a miss I choose 2. The program already returns 1 when sshd is missing, and a script should be able to tell "could not measure" from "measured, and too slow". The value has a name, `kTargetMissed`, and the usage comment states it, because it is part of what a caller relies on.

The command line needs a real reading step. The present code looks only at `argv[1]` and passes it to `std::atoi`. If `--check` came first, `atoi` would give 0, `std::max` would raise that to 1, and the benchmark would do a single run without any sign that the option was not understood. If it came second, as in `5 --check`, it would be ignored. So I read all the arguments and accept the option before or after the run count.

The same weakness makes a typing error dangerous once a gate exists: `--chekc` would turn into one run and a status of 0. An argument that begins with a dash and is not `--check` is therefore refused with a usage line and status 1. This also refuses a negative count such as `-3`, which today becomes one run. I accept that difference, since a negative number of runs never meant anything. The rest of the run count's handling stays: the default is 3, values below 1 and text that is not a number give 1, and further arguments after the count are ignored.

The remaining code in `main` continues to use `runs` as a constant, so the measurements are untouched. Everything new is in the file's unnamed namespace, and nothing outside the program can depend on it. It needs no further header: the string, vector, stdio and algorithm headers that it uses are the ones the present lines already rely on.

There is probably no automated test of the benchmark, and a test with real timings would be unstable. What I would check by hand is the boundary behaviour: a ratio of exactly 2 is met, 1024 KiB of growth is missed, and a run with a miss exits 0 without `--check` and 2 with it. Lowering one of the limits for a moment is an easy way to force a miss. On the command line, `5`, `--check 5` and `5 --check` should all measure five runs, and an unknown option should stop before the repository is made.

@@ -18,8 +18,14 @@
 // listing that finds none), so a slow login shell on the host weighs on the
 // ratios.
 //
-// Usage: remote_sync_bench [runs, default 3]. Medians of wall time. Needs
-// /usr/sbin/sshd (scripts/setup.sh installs it); works in a temporary folder.
+// Each figure with a target is marked met or missed, and a summary at the end
+// names the misses.
+//
+// Usage: remote_sync_bench [--check] [runs, default 3]. Medians of wall time.
+// With --check a missed target ends the program with exit status 2; without it
+// the targets are only reported. Status 1 means that nothing could be judged.
+// Needs /usr/sbin/sshd (scripts/setup.sh installs it); works in a temporary
+// folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +53,14 @@
 constexpr int kFiles = 5000;
 constexpr std::size_t kBytes = 50u << 20;
 
+// The targets described at the top of this file.
+constexpr double kUnchangedMaxRatio = 2.0;
+constexpr double kTarMaxRatio = 1.2;
+constexpr long kGrowthLimitKib = 1024;  // growth must stay below it
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 double median_secs(int runs, const std::function<void()>& before, const std::function<bool()>& op) {
@@ -92,10 +106,85 @@
   std::printf("%-18s %9.3f s %9.3f s %7.2fx   %s\n", name, ours, plain, ours / plain, target);
 }
 
+// The figures that have a target: prints each one with its verdict and keeps
+// the misses for the summary.
+class Targets {
+ public:
+  // A comparison whose ratio may be `at_most` and no more.
+  void ratio(const char* name, double ours, double plain, double at_most) {
+    char target[32];
+    std::snprintf(target, sizeof target, "at most %gx", at_most);
+    const bool met = ours / plain <= at_most;
+    row(name, ours, plain, (std::string(target) + verdict(met)).c_str());
+    // One decimal more than the row shows, for a ratio just above its target.
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.3fx", ours / plain);
+    judge(met, name, measured, target);
+  }
+
+  // What the source folder grew by over all the unchanged syncs together.
+  void growth(long kib, int syncs) {
+    const std::string target = "under " + std::to_string(kGrowthLimitKib / 1024) + " MB";
+    const bool met = kib < kGrowthLimitKib;
+    std::printf("%-18s %ld KiB after %d unchanged syncs (target: %s%s)\n", "  source growth", kib,
+                syncs, target.c_str(), verdict(met));
+    judge(met, "source growth", std::to_string(kib) + " KiB", target);
+  }
+
+  // Prints the summary; true when every target was met.
+  bool report() const {
+    if (missed_.empty()) {
+      std::printf("\nall %d targets met\n", judged_);
+      return true;
+    }
+    std::printf("\n%zu of %d targets missed:\n", missed_.size(), judged_);
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  static const char* verdict(bool met) { return met ? ", met" : ", missed"; }
+
+  void judge(bool met, const std::string& name, const std::string& measured,
+             const std::string& target) {
+    ++judged_;
+    if (!met) missed_.push_back(name + ": " + measured + ", target " + target);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+struct Options {
+  int runs = 3;
+  bool check = false;  // a missed target fails the program
+};
+
+// Reads the command line; false, with the usage printed, on an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: remote_sync_bench [--check] [runs]\n",
+                   arg.c_str());
+      return false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const int runs = options.runs;
   if (!qm::testing::sshd_installed()) {
     std::fprintf(stderr, "%s\n", qm::testing::kSshdMissing);
     return 1;
@@ -149,9 +238,9 @@
   const long after_kib = du_kib(folder);
   const double again_plain = median_secs(
       runs, [] {}, [&] { return shell(plain_rsync); });
-  row("unchanged sync", again_ours, again_plain, "at most 2x");
-  std::printf("%-18s %ld KiB after %d unchanged syncs (target: under 1 MB)\n", "  source growth",
-              after_kib - before_kib, runs);
+  Targets targets;
+  targets.ratio("unchanged sync", again_ours, again_plain, kUnchangedMaxRatio);
+  targets.growth(after_kib - before_kib, runs);
 
   int edits = 0;
   auto change_one = [&] {
@@ -166,6 +255,8 @@
                                 " -cf - . | tar -xf - -C " + shell_quote(plain.string());
   const double tar_ours = median_secs(runs, clear, [&] { return sync(norsync); });
   const double tar_plain = median_secs(runs, clear, [&] { return shell(plain_tar); });
-  row("tar fallback", tar_ours, tar_plain, "at most 1.2x");
-  return 0;
-}
+  targets.ratio("tar fallback", tar_ours, tar_plain, kTarMaxRatio);
+
+  const bool all_met = targets.report();
+  return options.check && !all_met ? kTargetMissed : 0;
+}
